Two tests check every security kind: one with the right key or credentials, one with a wrong key or credential. Each goes through the whole table of kinds in a single run. The first kind that fails a fatal check ends the run, so the kinds after it are not checked and one fault can hide others. Nor can one kind be run alone. We want each kind reported as its own test in both directions, selectable by a readable name, on a freshly set up machine. What is checked for each kind must stay as it is. The names of these tests may change.

The two tests over the table have the same shape. Each is a TEST_F whose body is a loop over Kinds(), with a SCOPED_TRACE that names the current kind. GoogleTest sees two tests, however many kinds the table holds. The kind appears only in the trace of a failure, and not in the list of tests or in the name of a result.

The real trouble is the fatal assertions inside those loops. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE return from the function that contains them, and that function is the whole test. A failure therefore does not skip to the next kind. It abandons every kind that is left.

Take an example. Suppose one kind in the middle of the table does not connect within the 30000 ms that the first test allows. Under the present lines, ASSERT_TRUE on AdvanceUntil fails, the function returns, and the report holds one failed test with one trace. Nothing says whether the later kinds work, because they never start. With a test per kind, the same fault gives one failed test under that kind's name, and all the others still run and report their own result.

The wrong-key test has a second exit of this sort. For a kind whose failure is kInvalidIdentity, ASSERT_EQ requires LowerView() to be 10 before the prompt's controls are read. That assertion has to stay fatal, since reading and typing into a prompt that is not up would only add noise. The assertion is right for one kind, but today it reaches too far.

I could keep the loops and move each body into a helper function, so that a fatal assertion returns only from the helper. That would let the later kinds run, but the result would still be one test for the whole table, and nobody could run a single kind. Softening the ASSERT lines to EXPECT would be worse, because the rest of the body depends on what they establish.

Value-parameterized tests fit better. The table is already a vector of self-contained Kind records, which is exactly what ValuesIn takes. A small suite derived from EverySecurityTest and WithParamInterface<Kind> keeps all the fixture's helpers and adds GetParam(). The other tests stay on the plain fixture, so they are not repeated for every kind.

A parameterized test gets a new fixture object for each parameter, and the fixture drives an AppMachine. That class derives from the headless harness, which starts from a clean machine and leaves one behind, with only one alive at a time. GoogleTest destroys one fixture before it makes the next, so that rule holds. Each kind then no longer follows whatever the kinds before it did on the same machine.

The cost should be modest. The loops already call Start for each kind, so the utility is started as often as before. What comes on top is the set-up and removal of a machine for each test. I expect this to be small next to the start-up itself, but I have not measured it.

The bodies must keep their meaning when the loop goes. In the first test, every check moves over unchanged: the link, G_bWepError, the lower view, the first status lines, and the network, authentication mode and encryption in the status record. In the second, the continue for kinds that show no prompt becomes a return, because the end of the iteration is now the end of the test. For kWepError the expected link status is still 3u, and for the other failures it is still 2u.

The SCOPED_TRACE lines have no further use in these two tests, because the kind is part of the test's name. The name needs some care, though. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else, while the names in the table are written for people. KindName therefore replaces every other character with an underscore. "WAPI certificate" becomes WAPI_certificate, and "WPA2-PSK" becomes WPA2_PSK. Duplicate names are refused as well, so two kinds must not differ only in punctuation, and GoogleTest would complain at start if they did.

Without help, GoogleTest prints a parameter of an unknown type as raw bytes. A Kind holds two whole profile records, a pointer and two vectors, so that dump would be unreadable and its pointer values could differ between runs. A PrintTo overload beside the struct writes just the name. It sits in the same namespace as Kind, so argument-dependent lookup finds it. It needs <ostream>, and the character test in KindName needs <cctype>.

I also looked at when the table is built. The rows use std::string constants at namespace scope, which would be a hazard if Kinds() ran during the static initialisation of another file. INSTANTIATE_TEST_SUITE_P only registers the generator at that stage, and the generator is evaluated when GoogleTest is initialised from main. By then the constants are constructed. The parameters are copies held by the framework, so GetParam() can safely be bound to a const reference for the length of a test.

Anyone who selects these tests by name will notice the difference. The names now carry the EveryKind prefix, the suite EverySecurityKindTest and the kind at the end. The first test also loses "EveryKind" from its own name, since one instance now covers one kind. A filter that ends in WPA2_PSK runs just that kind in both directions. I still have to check that no build script filters on the old names.

No new expectation about the program is needed, because the weakness lies in how the results are split up and reported. What has to hold afterwards is that every entry of Kinds() yields two tests, one for the right and one for the wrong key or credential. Passing the whole table to ValuesIn guarantees that, and a kind added to the table later gets both tests without further work.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +131,9 @@
   Lines rightLines;  // the first status lines of each run
   Lines wrongLines;
 };
+
+// How GoogleTest shows a kind: its name, not the bytes of its records.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 std::string Authenticating(std::int32_t method) {
   const char* names[] = {"PEAP", "TLS", "TTLS", "EAP-FAST", "MD5", "LEAP"};
@@ -193,6 +198,15 @@
   };
 }
 
+// The kind's name as the end of a test name, where only letters, digits and underscores may
+// stand.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 class EverySecurityTest : public ::testing::Test {
  protected:
   using P = CPageProfileDlg;
@@ -313,61 +327,62 @@
   std::shared_ptr<Lines> promptSeen;
 };
 
-TEST_F(EverySecurityTest, TheRightKeyOrCredentialsConnectEveryKind) {
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    ASSERT_NO_FATAL_FAILURE(Start(kind.right));
-    Activate();
-    ASSERT_TRUE(machine.AdvanceUntil([&] { return Connected(); }, 30000));
-    machine.AdvanceBy(3000);
-    EXPECT_TRUE(Connected());
-    EXPECT_FALSE(g_pHideDlg->G_bWepError);
+// One kind of the table to a test, each on a machine of its own: a kind that fails leaves the
+// others to be checked.
+class EverySecurityKindTest : public EverySecurityTest,
+                              public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(EverySecurityKindTest, TheRightKeyOrCredentialsConnect) {
+  const Kind& kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(kind.right));
+  Activate();
+  ASSERT_TRUE(machine.AdvanceUntil([&] { return Connected(); }, 30000));
+  machine.AdvanceBy(3000);
+  EXPECT_TRUE(Connected());
+  EXPECT_FALSE(g_pHideDlg->G_bWepError);
+  EXPECT_NE(window->LowerView(), 10);
+  EXPECT_EQ(Head(Shown(), kind.rightLines.size()), kind.rightLines);
+  // The status record tells the network and the security asked for.
+  const WLAN_STATUS status = machine.LinkStatus();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.ssid), status.ssidLength),
+            std::string(reinterpret_cast<const char*>(kind.right.SSID.Ssid),
+                        kind.right.SSID.SsidLength));
+  EXPECT_EQ(status.authMode, static_cast<std::uint32_t>(kind.right.enumAuthenMode));
+  EXPECT_EQ(status.encrypt, static_cast<std::uint32_t>(kind.right.enumEncryStatus));
+}
+
+TEST_P(EverySecurityKindTest, AWrongKeyOrCredentialShowsWhatWentWrongAndTheRightOneConnects) {
+  const LanguageTable& L = g_Language;
+  const Kind& kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(kind.wrong));
+  Activate();
+  machine.AdvanceBy(30000);
+  // Open WEP lets any key associate; its frames then fail to decrypt.
+  EXPECT_EQ(machine.LinkStatus().status, kind.failure == Failure::kWepError ? 3u : 2u);
+  EXPECT_EQ(g_pHideDlg->G_bWepError, kind.failure == Failure::kWepError);
+  EXPECT_EQ(Head(Shown(), kind.wrongLines.size()), kind.wrongLines);
+  if (kind.failure != Failure::kInvalidIdentity) {
     EXPECT_NE(window->LowerView(), 10);
-    EXPECT_EQ(Head(Shown(), kind.rightLines.size()), kind.rightLines);
-    // The status record tells the network and the security asked for.
-    const WLAN_STATUS status = machine.LinkStatus();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(status.ssid), status.ssidLength),
-              std::string(reinterpret_cast<const char*>(kind.right.SSID.Ssid),
-                          kind.right.SSID.SsidLength));
-    EXPECT_EQ(status.authMode, static_cast<std::uint32_t>(kind.right.enumAuthenMode));
-    EXPECT_EQ(status.encrypt, static_cast<std::uint32_t>(kind.right.enumEncryStatus));
-  }
-}
-
-TEST_F(EverySecurityTest, AWrongKeyOrCredentialShowsWhatWentWrongAndTheRightOneConnects) {
-  const LanguageTable& L = g_Language;
-  for (const Kind& kind : Kinds()) {
-    SCOPED_TRACE(kind.name);
-    ASSERT_NO_FATAL_FAILURE(Start(kind.wrong));
-    Activate();
-    machine.AdvanceBy(30000);
-    // Open WEP lets any key associate; its frames then fail to decrypt.
-    EXPECT_EQ(machine.LinkStatus().status, kind.failure == Failure::kWepError ? 3u : 2u);
-    EXPECT_EQ(g_pHideDlg->G_bWepError, kind.failure == Failure::kWepError);
-    EXPECT_EQ(Head(Shown(), kind.wrongLines.size()), kind.wrongLines);
-    if (kind.failure != Failure::kInvalidIdentity) {
-      EXPECT_NE(window->LowerView(), 10);
-      continue;
-    }
-    ASSERT_EQ(window->LowerView(), 10);
-    EXPECT_EQ(ui->Text(Item(10, V::IDC_MESSAGE)), L.IDS_INVALID_IDPW);
-    const std::int32_t method = kind.right.enumAuthenProtocol;
-    EXPECT_TRUE(ui->Visible(Item(10, V::IDC_IDENTITY)));
-    EXPECT_EQ(ui->Visible(Item(10, V::IDC_PASSWORD)), method != kEapTls);
-    EXPECT_EQ(ui->Visible(Item(10, V::IDC_DOMAIN)), method == kEapFast || method == kEapLeap);
-    EXPECT_FALSE(Connected());
-
-    // The right credentials typed into the prompt connect, and the agent keeps them for
-    // its retries and resumes.
-    const std::string identity = TextOf(kind.right.chID);
-    const std::string password = TextOf(kind.right.chPassword);
-    ui->TypeText(Item(10, V::IDC_IDENTITY), identity);
-    if (method != kEapTls) ui->TypeText(Item(10, V::IDC_PASSWORD), password);
-    ui->Click(Item(10, V::IDC_OK));
-    EXPECT_TRUE(machine.AdvanceUntil([&] { return Connected(); }, 30000));
-    EXPECT_EQ(TextOf(g_pHideDlg->m_pActionProfile->chID), identity);
-    EXPECT_EQ(TextOf(g_pHideDlg->m_pActionProfile->chPassword), password);
-  }
+    return;
+  }
+  ASSERT_EQ(window->LowerView(), 10);
+  EXPECT_EQ(ui->Text(Item(10, V::IDC_MESSAGE)), L.IDS_INVALID_IDPW);
+  const std::int32_t method = kind.right.enumAuthenProtocol;
+  EXPECT_TRUE(ui->Visible(Item(10, V::IDC_IDENTITY)));
+  EXPECT_EQ(ui->Visible(Item(10, V::IDC_PASSWORD)), method != kEapTls);
+  EXPECT_EQ(ui->Visible(Item(10, V::IDC_DOMAIN)), method == kEapFast || method == kEapLeap);
+  EXPECT_FALSE(Connected());
+
+  // The right credentials typed into the prompt connect, and the agent keeps them for
+  // its retries and resumes.
+  const std::string identity = TextOf(kind.right.chID);
+  const std::string password = TextOf(kind.right.chPassword);
+  ui->TypeText(Item(10, V::IDC_IDENTITY), identity);
+  if (method != kEapTls) ui->TypeText(Item(10, V::IDC_PASSWORD), password);
+  ui->Click(Item(10, V::IDC_OK));
+  EXPECT_TRUE(machine.AdvanceUntil([&] { return Connected(); }, 30000));
+  EXPECT_EQ(TextOf(g_pHideDlg->m_pActionProfile->chID), identity);
+  EXPECT_EQ(TextOf(g_pHideDlg->m_pActionProfile->chPassword), password);
 }
 
 // A server that does not answer: the prompt says so for the method and asks nothing; its OK
@@ -483,4 +498,7 @@
   EXPECT_EQ(StoredPassword(), "Correct-Horse-7");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, EverySecurityKindTest, ::testing::ValuesIn(Kinds()),
+                         KindName);
+
 }  // namespace
